The numeric field fuzzer only tries texts made from raw or folded input bytes. Such texts rarely look like a number that a program has written out in full. Each fuzz input should also yield a double. When that double is finite, its written form, in both scientific and fixed notation, must pass the field check and read back as exactly the same value, because pasted results must not change.

At present the fuzz target builds its texts in two ways: it takes the input bytes as they are, and it folds each byte into the numeric alphabet with kAlphabet[data[i] % kAlphabet.size()]. Both go through checkField and checkReading. These texts vary a lot in form, but their value is an accident of the bytes. The digits of a given double, with an exponent that fits them, come up only by luck. That leaves a simple property unstated: a number written out exactly enough to identify a double must read back as that double.

I want the input to choose the value rather than the text. The first eight bytes become the bits of a double, and std::to_chars writes it in its shortest round-trip form. std::to_chars suits this because the process locale does not affect it, whereas printf would write a decimal comma under the locale this target sets. It also gives an expected value that comes from the bits themselves, so the comparison needs no second parser. I still pass the text to checkField and checkReading, because the existing properties should hold for it too. I use both notations: scientific exercises the exponent, while fixed gives long runs of zeros or digits.

Take the bytes 3F B9 99 99 99 99 99 9A. Today the raw text holds foreign bytes, and the folded text is 35333334, so nothing near 0.1 is tried. With the new check the same bytes are the double 0.1, written as 1e-01 and as 0.1, and both must read back to the same bits. A single byte 01 folds to the text 1 today. It will also give the smallest subnormal, written as 5e-324 and as a fixed text with 324 decimals.

Infinities and NaN have to be left out, since their written forms are words outside the numeric alphabet. Negative zero stays in: it is written with its minus sign, and sameDouble compares bits, so losing the sign would count as a failure. An input shorter than eight bytes needs no special case, because its bytes fill the low end of the bits, and an empty input gives zero. I assemble the bits by shifting rather than copying memory, so a saved input means the same double whatever the byte order of the machine. The longest text is a sign, "0." and 324 decimals, which makes 327 characters, so a buffer of 400 is enough. I still require that std::to_chars succeeds, so that a mistake there is not blamed on the product.

The property to pin down is bit equality, not closeness, because ReadNumericField promises the nearest double and the shortest form identifies exactly one. The raw and folded checks stay as they are and run first. The opening comment lists what the target compares against, so it has to mention the written doubles as well. The only other need is the charconv header.

@@ -2,7 +2,9 @@
 // Fuzzes the field check and the reading of a checked text against independent oracles: a
 // one-line alphabet test, and a separately written prefix grammar read by the C library's
 // strtod_l under the "C" locale (which the product itself must not use). The product runs
-// under a decimal-comma locale, so any dependence on the process locale shows up.
+// under a decimal-comma locale, so any dependence on the process locale shows up. Each input
+// also gives a double; when it is finite, std::to_chars writes it out and the product must
+// read it back unchanged.
 
 #include "CircuitState.h"
 #include "MessageBox.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -162,6 +165,25 @@
     }
 }
 
+// A finite double in its shortest round-trip form, as a program would write it: the text must
+// pass the check and read back to the very same double, the sign of a zero included.
+void checkRoundTrip(double value)
+{
+    if (!std::isfinite(value))
+        return; // written as words, which are outside the alphabet
+    char buffer[400]; // the longest text has 327 characters: a sign, "0." and 324 decimals
+    for (const auto format : {std::chars_format::scientific, std::chars_format::fixed}) {
+        const std::to_chars_result end =
+            std::to_chars(buffer, buffer + sizeof buffer, value, format);
+        require(end.ec == std::errc(), "oracle: std::to_chars fits the buffer", "");
+        const std::string_view written(buffer, static_cast<std::size_t>(end.ptr - buffer));
+        checkField(written);
+        checkReading(written);
+        require(sameDouble(ReadNumericField(written), value),
+                "a written double reads back as itself", written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -188,5 +210,12 @@
         folded[i] = kAlphabet[data[i] % kAlphabet.size()];
     checkField(folded);
     checkReading(folded);
+
+    // The first eight bytes as the bits of a double, the most significant byte first. A
+    // shorter input fills only the low bits.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof bits; ++i)
+        bits = (bits << 8) | data[i];
+    checkRoundTrip(std::bit_cast<double>(bits));
     return 0;
 }
